Physics checks a ray's direction and length, but other unusable arguments still go to the physics world as they are: NaN or infinite ray origins, overlap centres, orientations and gravity, infinite directions, and layer numbers outside 0 to 31. One bad value from gameplay code can then trip a Box2D assertion or damage the simulation.

Such queries should find nothing, and such settings should leave the world unchanged, as already happens without a physics system. Ray distances, radii and half extents above 100 km, infinite ones included, should count as 100 km, as endless rays do today.

The functions in question sit between gameplay code and the physics world, and their convention for a call that makes no sense is already clear. The file's opening comment says that without a physics system setters do nothing and world queries come back empty or false. RayEnd follows the same idea for a ray with no length, and its negated comparisons are written so that NaN is refused too. The convention is sound, but it is applied to only some of the arguments.

The ray origin is the clearest gap. RayEnd tests the direction's length and maxDistance, then adds the origin to the scaled direction without looking at it. Raycast and RaycastAll convert the origin a second time, after RayEnd has already accepted the ray. With an origin of (NaN, 0, 0), a direction of (1, 0, 0) and a maxDistance of 10, RayEnd returns true, and both ends of the segment have NaN as their x.

An infinite direction also gets through. For (infinity, 0, 0) the length is infinity, which passes the "> 0" test. Then reach / length is 0, and infinity times 0 is NaN, so the end point is NaN even though the origin is fine. A finite but enormous direction such as (1e30, 0, 0) behaves a little differently: squaring it overflows the length to infinity, the factor becomes 0, and the end falls exactly on the origin.

The distance has the opposite problem. Only a non-finite maxDistance is replaced by 1.0e5f, so a caller who writes the largest float to mean "no limit" gets that number used literally. From the world origin along (1, 0, 0), the end is at about 3.4e38 m. Squaring that overflows float, so the segment's length comes out as infinity. ToHit receives both ends, and the hit's distance in metres is probably worked out from that length, so it would be useless.

The overlap tests are in a similar state. OverlapSphere refuses a radius that is zero, negative or NaN, but it accepts an infinite radius and any centre. OverlapBox refuses empty extents, but it accepts an infinite extent, any centre and any orientation. An infinite half width is not even a clean "everything" query: turning the corner into world space multiplies infinity by the sine of the angle, which is 0 for an unrotated box, so the corner's y becomes NaN.

setGravity matters more than a query, because its effect lasts. A NaN stored as the world's gravity enters the velocity of the moving bodies at the next step, and probably their positions right after. By then nothing points back to the call that caused it. Ignoring the call keeps the last good gravity, which is the least harmful result.

For the layer functions the risk is a number outside the 32 layers. Layers::NameToLayer returns -1 for an unknown name, so a misspelt layer name easily becomes such a number. The world keeps its layer matrix in an array of 32 masks, so -1 has no valid entry there. Whether PhysicsWorld tests the range itself still has to be checked, but a test at this level is cheap and agrees with any sensible handling below it.

I refuse values that have no meaning and shorten those that have one. NaN coordinates, an infinite position or a non-finite angle describe no place, so those queries find nothing. An infinite distance, radius or half extent does say something, namely "as far as possible", and endless rays already treat it as 100 km. Extending that rule to the sizes of overlap tests is more useful than returning an empty list, for example for a box meant to cover a strip of unlimited height.

One constant, kEndless, holds the 1.0e5f that RayEnd has inline today, and std::min applies it to finite values as well. This does shorten a finite ray of, say, 200 km to 100 km, which is a deliberate difference. PhysicsWorld keeps bodies within 1.0e5f m of the origin on each axis, so such a ray has little practical use, and it is odd that it reaches further than an infinite one today.

I replace RayEnd with RaySegment, which delivers both ends. The origin escapes the check because it is converted outside the function that judges the ray. If from and end both come out of the function that validates them, neither Raycast nor RaycastAll can use a start that nobody tested. For overlap tests, ShapeSize and ShapePlace do the same job, so the circle and the box follow identical rules.

Ordinary calls must not change. For a direction of (3, 4) and a distance of 10, the length is 5, the factor is 2 and the end is still (6, 8) from the origin. I keep glm::length and the same order of multiplication, so normal rays give the same floats. An infinite distance still becomes 1.0e5f. Negative half extents still count by their size, and the zero gravity that JointTest sets is finite and therefore still accepted.

Some cases need care. The z of a position, and of gravity, is dropped before the finiteness test, so a NaN in z alone does not reject a call whose x and y are good. A direction whose squared length overflows is now refused outright instead of becoming a ray of zero length, which finds nothing either way according to the world's own description of Raycast. Since the start is finite and the reach is at most 100 km, the end is finite as well.

I considered writing an error line for each refused call. The present refusals are silent, and a query made in every step with a bad position would repeat the same line endlessly. Throwing would be worse still, because callers such as Finish use the result of Raycast directly and expect a plain false. Staying silent and harmless is consistent with what RayEnd and the missing-system case do now.

Tests should pin down both halves of the rule. With a collider 5 m away, a ray with the largest finite float as maxDistance should hit it and report a distance near 5. A NaN origin or an infinite direction should give false and an empty list. An overlap box with one infinite half extent should find a collider inside the strip, while a NaN centre or orientation finds none. Setting a NaN gravity should leave gravity() at its previous value, and GetIgnoreLayerCollision(-1, 0) should be false even after an attempt to ignore that pair.

@@ -4,9 +4,16 @@
  * turns the result back into 3D points and metres. Overlap tests build a Box2D shape around its
  * own origin and place it with a transform. With no physics system, setters do nothing and world
  * queries come back empty or false; ClosestPoint asks the collider directly and needs no world.
+ *
+ * Box2D cannot calculate with NaN or infinity: it trips its assertions or carries them into the
+ * simulation. So rays, overlap tests, gravity and layer numbers are checked here before they reach
+ * the world. A value without meaning (a NaN position, layer -1) is treated like a missing physics
+ * system: the setter does nothing, the query finds nothing. An endless ray or shape does have a
+ * meaning and is cut off at kEndless.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Box2DConvert.h"
@@ -21,19 +28,55 @@
     return system ? &system->world() : nullptr;
 }
 
-// The ray's end, or false for a ray that cannot hit anything.
-bool RayEnd(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, b2Vec2& end) {
+// The longest ray and the largest radius or half extent handed to Box2D, m. Anything longer,
+// infinity included, counts as this: squares of much larger numbers overflow a float.
+constexpr float kEndless = 1.0e5f;
+
+// Layers are the bits of a 32-bit mask.
+constexpr int kLayerCount = 32;
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < kLayerCount;
+}
+
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Both ends of the ray, or false for a ray that cannot hit anything.
+bool RaySegment(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                b2Vec2& from, b2Vec2& end) {
     // Dropping z comes first, so a ray pointing straight along z has length zero and is refused
     // below.
+    glm::vec2 start(origin);
     glm::vec2 d(direction);
     float length = glm::length(d);
     // The negated comparisons also turn away NaN, which would pass a plain "<= 0" test.
     if (!(length > 0.0f) || !(maxDistance > 0.0f)) return false;
+    // An infinite length would scale the direction by zero, and infinity times zero is NaN.
+    if (!std::isfinite(length) || !IsFinite(start)) return false;
     // Box2D casts between two points, so an endless ray is cut off at 100 km.
-    float reach = std::isfinite(maxDistance) ? maxDistance : 1.0e5f;
+    float reach = std::min(maxDistance, kEndless);
+    from = ToB2(start);
     // Direction need not be normalized: (3, 4) has length 5, so with a reach of 10 the end lies
     // (6, 8) from the origin.
-    end = ToB2(glm::vec2(origin) + d * (reach / length));
+    end = ToB2(start + d * (reach / length));
+    return true;
+}
+
+// A radius or half extent that Box2D can work with, or false for one that encloses nothing (zero,
+// negative or NaN).
+bool ShapeSize(float size, float& usable) {
+    if (!(size > 0.0f)) return false;
+    usable = std::min(size, kEndless);
+    return true;
+}
+
+// The transform that places a shape built around its own origin, or false when the centre or the
+// angle (radians) is not a finite number.
+bool ShapePlace(const glm::vec3& center, float angle, b2Transform& at) {
+    if (!IsFinite(glm::vec2(center)) || !std::isfinite(angle)) return false;
+    at = b2Transform(ToB2(center), b2Rot(angle));
     return true;
 }
 
@@ -58,7 +101,11 @@
 }
 
 void Physics::setGravity(const glm::vec3& g) {
-    if (PhysicsWorld* w = MainWorld()) w->setGravity(glm::vec2(g));
+    glm::vec2 flat(g);
+    // Gravity enters every moving body's velocity, so a bad value would outlast this call. The
+    // last good one stays instead.
+    if (!IsFinite(flat)) return;
+    if (PhysicsWorld* w = MainWorld()) w->setGravity(flat);
 }
 
 bool Physics::queriesHitTriggers() {
@@ -73,9 +120,8 @@
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                       float maxDistance, LayerMask mask) {
     PhysicsWorld* w = MainWorld();
-    b2Vec2 end;
-    if (!w || !RayEnd(origin, direction, maxDistance, end)) return false;
-    b2Vec2 from = ToB2(origin);
+    b2Vec2 from, end;
+    if (!w || !RaySegment(origin, direction, maxDistance, from, end)) return false;
     // The last argument chooses between the nearest hit alone (false) and every collider met
     // (true, as in RaycastAll).
     auto hits = w->Raycast(from, end, mask.value, false);
@@ -94,9 +140,8 @@
                                             float maxDistance, LayerMask mask) {
     std::vector<RaycastHit> result;
     PhysicsWorld* w = MainWorld();
-    b2Vec2 end;
-    if (!w || !RayEnd(origin, direction, maxDistance, end)) return result;
-    b2Vec2 from = ToB2(origin);
+    b2Vec2 from, end;
+    if (!w || !RaySegment(origin, direction, maxDistance, from, end)) return result;
     for (const auto& h : w->Raycast(from, end, mask.value, true))
         result.push_back(ToHit(h, from, end));
     return result;
@@ -106,12 +151,11 @@
                                               LayerMask mask) {
     std::vector<Collider*> result;
     PhysicsWorld* w = MainWorld();
-    if (!w || !(radius > 0.0f)) return result;
     b2CircleShape circle;
-    circle.m_radius = radius;
-    // A new circle shape is centred on its local origin, so this transform alone places it; its
+    b2Transform at;
+    // A new circle shape is centred on its local origin, so the transform alone places it; its
     // angle makes no difference.
-    b2Transform at(ToB2(center), b2Rot(0.0f));
+    if (!w || !ShapeSize(radius, circle.m_radius) || !ShapePlace(center, 0.0f, at)) return result;
     for (ColliderBase* c : w->Overlap(circle, at, mask.value))
         result.push_back(static_cast<Collider*>(c));
     return result;
@@ -122,12 +166,16 @@
     std::vector<Collider*> result;
     PhysicsWorld* w = MainWorld();
     // Negative extents count by their size, but a box with no width or height finds nothing.
-    // SetAsBox takes half sizes, so the values pass through unchanged.
-    float hx = std::fabs(halfExtents.x), hy = std::fabs(halfExtents.y);
-    if (!w || !(hx > 0.0f) || !(hy > 0.0f)) return result;
+    float hx = 0.0f, hy = 0.0f;
+    if (!w || !ShapeSize(std::fabs(halfExtents.x), hx) ||
+        !ShapeSize(std::fabs(halfExtents.y), hy))
+        return result;
+    // A NaN anywhere in the orientation that matters here shows up in the angle.
+    b2Transform at;
+    if (!ShapePlace(center, AngleAboutZ(orientation), at)) return result;
+    // SetAsBox takes half sizes, as halfExtents does, so nothing is halved or doubled.
     b2PolygonShape box;
     box.SetAsBox(hx, hy);
-    b2Transform at(ToB2(center), b2Rot(AngleAboutZ(orientation)));
     for (ColliderBase* c : w->Overlap(box, at, mask.value))
         result.push_back(static_cast<Collider*>(c));
     return result;
@@ -154,10 +202,13 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    // Layers::NameToLayer answers -1 for an unknown name, which is no layer to set.
+    if (!IsLayer(layerA) || !IsLayer(layerB)) return;
     if (PhysicsWorld* w = MainWorld()) w->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
+    if (!IsLayer(layerA) || !IsLayer(layerB)) return false;
     PhysicsWorld* w = MainWorld();
     return w && w->GetIgnoreLayerCollision(layerA, layerB);
 }
